The rule that an object in a suite file has only its two known keys, each given at most once, is spelled out twice: once for a test's why and script, once for the suite's tests and unmet. The two copies handle their seen flags differently and each needs its own comment to explain why that is safe, so a change to one can easily miss the other. State the rule in one place for both objects. Parsing must accept and refuse exactly the same texts as today, with the same messages at the same bytes.

Read_Test and Parse_Suite both read an object whose keys may come in either order. For each member, both read a string, expect a colon, refuse an unknown or repeated key, and mark the key as seen. Only the key names and the message for an unknown key differ. The message for a repeated key, "a key given twice", is written out in both functions.

The check is also hard to read in both places. It binds `seen` to one of two flags before it knows whether the key is valid, so an unknown key is temporarily paired with the second flag. One condition then covers two faults, and a conditional expression compares the key with both names again to choose the message. Each name is therefore tested more than once just to tell an unknown key from a repeated one.

The copies have also drifted in shape. Read_Test returns as soon as the check fails, so it never marks a flag for a bad key. Parse_Suite carries a `read` variable and sets `seen = true` even after a fault, which is harmless only because the later check for missing tests also requires `read`. Each function has a comment defending its own variant, and a single shared step needs neither comment.

I want one function, Read_Key, that reads the next key with its colon and applies the whole rule. A small struct, Known_Key, keeps a key's name beside its flag, so a caller cannot pair a name with the wrong flag. Read_Key takes two of these, the message for any other key, and the string that receives the key. It refuses an unknown name first, then picks the flag, refuses a repeat, and only then marks the key as seen. When the flag is chosen, the key is already known to be one of the two.

The wider alternative is to share the whole object loop, with a callable for the values. I decide against it because the two objects end differently. Read_Test reports a missing why or script before it takes the closing brace, while Parse_Suite looks for missing tests only after the brace and any trailing text have been dealt with. A shared loop would have to leave the brace to its callers and pass the values through callbacks, which adds more machinery than it removes. The key step is the part that is truly the same, so I stop there.

The order of faults has to survive. Take `{"tests":[],"tests":[]}`. The present lines read the second key and its colon, find `tests` already true, and fail with "a key given twice" when 20 bytes have been consumed. With Read_Key, the name matches `first.name`, `first.seen` is already true, and the same message is raised after the same colon. Nothing is read between the colon and the check in either version, so the reported byte cannot move.

Now take `{"unmet":[],"notes":[]}`. At present `seen` refers to the `unmet` flag, which is already true, but the key is neither known name, so the message is "a suite has only tests and unmet". Read_Key compares the names before it looks at any flag, so it gives that same message. This is the case that a careless merge would break: testing the flag first would call `notes` a repeated key.

The callers then become shorter. Read_Test joins Read_Key and the read of the value with `||`, so the value is read only after the key has been accepted, and `key` is filled before it is compared with `why.name`. Parse_Suite assigns the result to `read` and keeps its existing branches, with the first one comparing against `tests.name`. The two checks for missing members read the `seen` fields instead of the plain flags. The comment in Read_Test about a second why or script now has to say that Read_Key refuses it, and the comment at the top of the file should name Read_Key among the functions that share the Reader.

One internal difference remains: after a bad key, Parse_Suite no longer marks a flag. Its final check is `read && !tests.seen`, and `read` is false by then, so no caller can observe this. The functions that other files call keep their signatures. The suite fuzzer parses what Suite_Json writes and compares the result with the original suite, so it goes through the accepting path for both objects.

That round trip does not reach the refusals, so tests should pin them down directly. For each object I would check a repeated first key, a repeated second key, an unknown key on its own, and an unknown key after the second known key has been given, comparing the full error string so that the byte position counts too. Both key orders should still be accepted, and a suite without unmet should still parse, because only `tests.seen` is required at the end.

@@ -2,9 +2,9 @@
  * Writes a Suite as JSON text and reads that text back with a small parser that accepts only the
  * suite's own shape. Read_Suite_File gathers the bytes from a file or standard input, then
  * Parse_Suite walks them with one Reader. That Reader's position and first error are shared by
- * Read_List, Read_Test and Reader::String. Each reading step returns false at its first fault and
- * the Reader keeps only that first message, so the caller reports the earliest byte that went
- * wrong.
+ * Read_Key, Read_List, Read_Test and Reader::String. Each reading step returns false at its first
+ * fault and the Reader keeps only that first message, so the caller reports the earliest byte that
+ * went wrong.
  */
 #include "conform/suite_file.h"
 
@@ -169,34 +169,48 @@
     }
 }
 
+// A key that an object may have, and whether it has been given.
+struct Known_Key {
+    std::string_view name;
+    bool seen = false;
+};
+
+// The next key of an object, and its colon. The object may have only `first` and `second`, each
+// once at most; `others` is the fault of any other key.
+bool Read_Key(Reader& reader, Known_Key& first, Known_Key& second, const char* others,
+              std::string& key)
+{
+    if (!reader.String(key) || !reader.Expect(':')) {
+        return false;
+    }
+    if (key != first.name && key != second.name) {
+        return reader.Fail(others);
+    }
+    bool& seen = key == first.name ? first.seen : second.seen;
+    if (seen) {
+        return reader.Fail("a key given twice");
+    }
+    seen = true;
+    return true;
+}
+
 // {"why":...,"script":...}, in either order.
 bool Read_Test(Reader& reader, Conformance_Test& test)
 {
     if (!reader.Expect('{')) {
         return false;
     }
-    bool why = false;
-    bool script = false;
+    Known_Key why{"why"};
+    Known_Key script{"script"};
     do {
         std::string key;
-        if (!reader.String(key) || !reader.Expect(':')) {
+        // Each string is read straight into its field; Read_Key refuses a second why or script.
+        if (!Read_Key(reader, why, script, "a test has only why and script", key) ||
+            !reader.String(key == why.name ? test.why : test.script)) {
             return false;
         }
-        // For any key other than why, seen refers to the script flag. The test below refuses
-        // unknown keys before seen is set, so only the two real flags are ever marked.
-        bool& seen = key == "why" ? why : script;
-        if ((key != "why" && key != "script") || seen) {
-            return reader.Fail(key == "why" || key == "script" ? "a key given twice"
-                                                               : "a test has only why and script");
-        }
-        seen = true;
-        // Each string is read straight into its field; a second why or script was already refused
-        // above.
-        if (!reader.String(key == "why" ? test.why : test.script)) {
-            return false;
-        }
     } while (reader.Take(','));
-    if (!why || !script) {
+    if (!why.seen || !script.seen) {
         return reader.Fail("a test needs its why and its script");
     }
     // The script's bytes are checked only after the whole object is read. A bad key is therefore
@@ -257,21 +271,13 @@
     // The suite starts empty, so after a failure it holds only what was read before the fault.
     suite = Suite{};
     Reader reader{text, 0, {}};
-    bool tests = false;
-    bool unmet = false;
+    Known_Key tests{"tests"};
+    Known_Key unmet{"unmet"};
     bool read = reader.Expect('{');
     while (read) {
         std::string key;
-        read = reader.String(key) && reader.Expect(':');
-        // On a fault read is already false, so the flag set below is never looked at.
-        bool& seen = key == "tests" ? tests : unmet;
-        if (read && ((key != "tests" && key != "unmet") || seen)) {
-            read =
-                reader.Fail(key == "tests" || key == "unmet" ? "a key given twice"
-                                                             : "a suite has only tests and unmet");
-        }
-        seen = true;
-        if (read && key == "tests") {
+        read = Read_Key(reader, tests, unmet, "a suite has only tests and unmet", key);
+        if (read && key == tests.name) {
             read = Read_List(reader, [&] {
                 suite.tests.emplace_back();
                 return Read_Test(reader, suite.tests.back());
@@ -295,7 +301,7 @@
     }
     // The unmet list may be left out but the tests may not. For example, {"tests":[]} is a valid
     // empty suite.
-    if (read && !tests) {
+    if (read && !tests.seen) {
         read = reader.Fail("a suite needs its tests");
     }
     error = reader.error;
